While someone pulls a list down, the refresh indicator shows an arc that grows with the drag, but nothing marks the moment when letting go will start a refresh. Just short of the threshold and at it, the arc looks almost the same, so people let go too early or keep pulling to be sure. Make the armed state obvious: at the threshold the indicator should swap its disc and arc colours and show a reload-style arrowhead. It should go back to the plain look if the drag retreats. Shorter pulls and a running refresh should look as they do today.

The indicator has two looks today, and both come from refrescando_. While a refresh runs, paintEvent() draws a fixed arc of 270 degrees that starts at -giro_. Otherwise it draws an arc from 90 degrees whose span is 300 * arrastre_ / kUmbral. The disc is filled with theme.surface and outlined with theme.border, and the arc is drawn in theme.primary in both cases.

The release handler knows a third state. It computes armado from arrastre_ >= kUmbral, and only then does it call refrescar(); otherwise it calls colocar() with the drag back at zero. That decision is the one thing a person needs to know before lifting the finger, and the drawing never expresses it.

Two neighbouring values show how weak the present cue is. kUmbral is 72, so with arrastre_ at 71 the span is 300 * 71 / 72, which integer division makes 295 degrees. With arrastre_ at 72 the span is 300 degrees. Letting go at 71 does nothing and letting go at 72 refreshes, yet the two pictures differ by 5 degrees of arc in the same colours. Nobody can read that difference during a drag.

I want the armed state to change both colour and shape. For colour, I turn the disc over: it is filled and outlined with theme.primary, and the arc is drawn in theme.surface. For shape, the end of the arc gets an arrowhead, so that the figure becomes the usual reload symbol. The second cue matters because a colour swap alone depends on how strongly the two theme colours contrast, and on how well the person tells them apart.

I considered making the arc close fully at the threshold, since its span already follows the drag. That would still be a gradual change, because the last few degrees would close at the same pace as the rest, and a full ring does not suggest an action. Its 60 degree gap is also useful, as it leaves room for the arrowhead. I therefore keep the 300 degree maximum.

Another option is to store an armed flag when the drag crosses the threshold. It would be a second copy of something that arrastre_ already says, and it would have to be cleared on retreat, on release and when a refresh begins. Deriving the state from refrescando_ and arrastre_ at paint time avoids that, and it also keeps the class declaration as it is.

The comparison itself should live in one place. If paintEvent() repeated arrastre_ >= kUmbral, a later change to the release condition could leave the indicator promising a refresh that does not start. I put the comparison in a small file-local function, armaRefresco(), and let both the release handler and the choice of look call it. The operator and the threshold stay the same, so a release starts a refresh for exactly the same values of arrastre_ as before.

Order matters when both members apply. refrescar() is public and can be awaited directly, as one test of the payments console does, so a refresh can in principle begin while a drag is still held at 72. faseDe() therefore checks refrescando first and answers Fase::refrescando whatever the drag says. The turning arc keeps its surface disc and primary stroke, and no arrowhead is added to it. On an ordinary release, arrastre_ is set to zero before refrescar() is called, so the armed look does not linger there either.

The arrowhead needs a little care with directions. Qt measures arc angles counter-clockwise from three o'clock, while the y axis of the widget points down. For an angle a, the outward direction on screen is (cos a, -sin a), and the clockwise direction of travel is (sin a, cos a). When armed, the arc ends at 90 - 300, which is -210 degrees. The outward direction there is about (-0.87, -0.5), so the end lies to the left of the centre and above it. The direction of travel is about (0.5, -0.87), which points up and to the right, towards the start of the arc at the top.

Size is the other constraint. The disc is probably kDiametro wide, that is 36, which makes arco 18 wide after the adjustment by 9 on each side, with a radius of 9. A head 5 long then takes up about 29 of the 60 free degrees, so its tip stays clear of the arc's start. A half base of 4 reaches from radius 5 to radius 13, well inside a disc of radius 18. The stroke is 3 wide with a round cap, so the cap extends 1.5 past the end of the arc and is hidden beneath the head, which is drawn in the same colour.

With the new drawing, arrastre_ at 71 still gives the surface disc, the border outline and a primary arc of 295 degrees, exactly as now. At 72 the disc and its outline are theme.primary, and the arc of 300 degrees and its head are theme.surface. If the finger moves back far enough for arrastre_ to fall to 71, the next paint gives the plain look again, because nothing remembers the armed state. This relies on a repaint whenever arrastre_ changes, which the move handling probably already requests, since the growing arc needs it as well.

The screens construct PullToRefresh with a scroll area and an action, and neither of those changes, so they all get the new look without any work. The colours come from the theme in force, so the swap follows the light and dark forms without constants of its own. The comment at the top of the file describes what paintEvent() makes of the drag, so it should mention the armed look too.

A test should pin down the boundary by grabbing the indicator at arrastre() 71 and at 72 and comparing the pixel at the centre of the disc, which neither the arc nor the head covers. It should be theme.surface at 71 and theme.primary at 72, and theme.surface again after the drag retreats to 71. A second case should call refrescar() with an action that stays pending while a drag is held at the threshold, and check that the centre is theme.surface. Letting go at 71 and at 72 should also be checked against whether the action runs, so that the picture and the behaviour are tested together.

@@ -2,14 +2,17 @@
  * Watches mouse events across the application, keeps those over one scroll area's viewport and
  * turns a downward drag from the top into a refresh. The filter records the drag in arrastre_,
  * which colocar() turns into the indicator's position and visibility and paintEvent() into its
- * arc. Letting go at the threshold hands over to refrescar(), whose refrescando_ flag overrides
- * the drag in both until the awaited action ends. Events are passed on, so the list still receives
- * them.
+ * arc. At the threshold the pull is armed: paintEvent() swaps the colours of disc and arc and
+ * adds an arrowhead, so that it can be seen that letting go now refreshes. Letting go there hands
+ * over to refrescar(), whose refrescando_ flag overrides the drag in both until the awaited action
+ * ends. Events are passed on, so the list still receives them.
  */
 #include "presentation/widgets/pull_to_refresh.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
@@ -19,6 +22,50 @@
 namespace {
 // Drags shorter than this are taps or small jitters, never a pull.
 constexpr int kHolgura = 6;
+// The arrowhead of an armed pull: its length along the arc and half the width of its base. It has
+// to fit in the 60 degrees that the arc leaves open at the threshold.
+constexpr qreal kLargoPunta = 5;
+constexpr qreal kMediaBasePunta = 4;
+
+// The looks of the indicator: following a short pull, ready to refresh on release, and turning.
+enum class Fase { tirando, armado, refrescando };
+
+// The release and the drawing both ask here, so the indicator announces a refresh exactly when
+// letting go starts one.
+constexpr bool armaRefresco(int arrastre) { return arrastre >= PullToRefresh::kUmbral; }
+
+// A running refresh comes before the drag, however far the latter has gone.
+Fase faseDe(bool refrescando, int arrastre) {
+    if (refrescando) return Fase::refrescando;
+    return armaRefresco(arrastre) ? Fase::armado : Fase::tirando;
+}
+
+struct Colores {
+    QColor disco;
+    QColor borde;
+    QColor trazo;  // the arc and its arrowhead
+};
+
+// An armed pull turns the disc over: the arc's colour fills it and the arc takes the disc's.
+Colores coloresDe(Fase fase, const AppTheme& theme) {
+    if (fase == Fase::armado) return {theme.primary, theme.primary, theme.surface};
+    return {theme.surface, theme.border, theme.primary};
+}
+
+// The triangle that continues a clockwise arc from the point where it ends. `grados` is that
+// point's angle as Qt counts it, counter-clockwise from three o'clock; y grows downwards, hence
+// the sign of the sine in `radial`.
+QPolygonF puntaDeFlecha(const QRectF& arco, int grados) {
+    const qreal angulo = qDegreesToRadians(static_cast<qreal>(grados));
+    const QPointF radial(qCos(angulo), -qSin(angulo));
+    const QPointF avance(qSin(angulo), qCos(angulo));
+    const QPointF base = arco.center() + radial * (arco.width() / 2);
+    QPolygonF punta;
+    punta << base + radial * kMediaBasePunta;
+    punta << base + avance * kLargoPunta;
+    punta << base - radial * kMediaBasePunta;
+    return punta;
+}
 }  // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area, std::function<QCoro::Task<>()> action)
@@ -86,7 +133,7 @@
         }
     } else if (t == QEvent::MouseButtonRelease && inicioY_) {
         inicioY_.reset();
-        const bool armado = arrastre_ >= kUmbral;
+        const bool armado = armaRefresco(arrastre_);
         // Zeroed before refreshing so that the last colocar() in refrescar() hides the indicator.
         arrastre_ = 0;
         if (armado) (void)refrescar();
@@ -128,11 +175,13 @@
         p.setBrush(AppTheme::withAlpha(AppTheme::kInk, 0.06 * (4 - i)));
         p.drawEllipse(disco.adjusted(-i, -i + 1, i, i + 1));
     }
-    p.setPen(QPen(theme.border, 1));
-    p.setBrush(theme.surface);
+    const Fase fase = faseDe(refrescando_, arrastre_);
+    const Colores colores = coloresDe(fase, theme);
+    p.setPen(QPen(colores.borde, 1));
+    p.setBrush(colores.disco);
     p.drawEllipse(disco);
     const QRectF arco = disco.adjusted(9, 9, -9, -9);
-    QPen pen(theme.primary, 3);
+    QPen pen(colores.trazo, 3);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -142,4 +191,10 @@
     // Qt counts in sixteenths of a degree, counter-clockwise, so the negative span sweeps
     // clockwise from 90, the top. Half a pull draws 150 degrees.
     p.drawArc(arco, desde * 16, -barrido * 16);
-}
+    if (fase == Fase::armado) {
+        // With the arrowhead the arc reads as a reload sign, a cue that does not rest on colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colores.trazo);
+        p.drawPolygon(puntaDeFlecha(arco, desde - barrido));
+    }
+}
